The layouts of the find, message and facts bodies are each spelled out twice, once in the encoder and once in the decoder, and nothing ties the two spellings together. If a field is added or moved on one side only, the file still compiles, and two fields of equal width can trade places without any decoder check noticing. Please make each of these three layouts exist in one place that encoding and decoding both follow. The bytes produced, the bodies accepted and the bodies refused must stay exactly as they are, since separate processes exchange them.

I start from what the code does for the three bodies with more than one field. EncodeMessage puts hwnd, msg, wparam and lparam in that order with explicit widths, and DecodeMessage declares four locals and gets them in the same order. EncodeFacts and DecodeFacts do the same for an existence byte, a visible byte, four rectangle edges and the title. EncodeFind and DecodeFind are shorter, because they go through PutOptionalText and GetOptionalText, but those two helpers are again a pair that has to agree by hand.

The weakness is that the agreement lives only in the reader's head. In the message body the width of each field appears as a template argument on the encoding side and as the type of a local on the decoding side. In the facts body, left, top, right and bottom are all int32_t. If someone reorders two of them in the encoder alone, the decoder still gets four integers, still finds the title and still reaches the end of the input. The result is a well-formed WindowFacts with a wrong rectangle.

The cure I want is one function per body that names the fields in order and that both directions execute. I call these functions Layout and overload them on the body type. The first parameter is either a Writer or a Reader, and the steps inside are small overloaded functions: Int, Flag, Text and Presence. Each step has one version that writes and one that reads. A layout then becomes a chain of steps joined with &&, which stops at the first field that does not fit.

Constness needs some care. An encoder receives a const request, while a decoder has to fill one in. The Fields alias resolves to const T& with a Writer and to T& with a Reader, so one Layout template serves both without a const_cast. Io is deduced from the first argument alone, because the second parameter is a std::conditional_t and therefore not deducible. That needs the type_traits header, and I include utility as well for std::move and std::in_place.

I considered keeping the separate functions and only adding comments or a static check on the total size. The comment above EncodeMessage already does the first, with its sum of 28 bytes, and a size check would not catch two swapped edges. A table of member pointers is another option, but the find body has optional text and the facts body has a conditional tail, so a table would need special cases. Ordinary code with an early return expresses both directly.

Integer widths must stay explicit. WPARAM and LPARAM are uintptr_t and intptr_t, so their size depends on the platform, while the message body always carries 64 bits for each. Int therefore takes the wire type as its template argument and converts to and from the type of the field. Int<int64_t> on lparam keeps the signed conversion of the present code, and Int<uint64_t> on wparam keeps the unsigned one.

A concrete message shows that nothing moves. For hwnd 1, msg 0x0010, wparam 0 and lparam -1, the present encoder produces 01 and seven zero bytes, then 10 00 00 00, then eight zero bytes, then eight FF bytes, 28 bytes in total. The new layout issues the same four widths in the same order, so it produces the same 28 bytes. Decoding them gives lparam -1 again. With 27 bytes the last field does not fit, and with 29 the AtEnd check fails, so both are refused before and after.

Optional text has a rule that is easy to lose: an absent entry still carries a text field. Today PutOptionalText writes an empty string for it, and GetOptionalText reads the text into a local and drops it. The new OptionalText keeps a local string named absent and passes it to Text whenever the optional is empty. When writing, that yields a zero length. When reading, it swallows whatever text follows. The presence step runs first, and && guarantees that order, so the choice between *text and absent rests on the byte just read.

Take a FindRequest without a class name and with the title "A". The present code gives 00 00 00 for the class name, then 01 01 00 41 for the title, seven bytes altogether, and the new code gives the same seven. If the first byte is 02, GetOptionalText refuses it through present > 1, and the new Flag refuses it through byte > 1. An absent entry that carries non-empty text is still accepted with the text discarded, as it is now.

For the facts body, a missing window is the single byte 00. The new Layout for std::optional<WindowFacts> runs Presence and returns true at once when the optional is empty, so Decode goes straight to the AtEnd check. The body 00 gives an engaged outer optional with an empty inner one, while 00 00 gives std::nullopt. Those are the present answers, and the comment above DecodeFacts about trailing bytes remains correct.

The nested optional is the one place where a careless return could blur two meanings. Decode<T> returns std::optional<T>, and T itself is an optional for the facts body. I build the result with std::in_place and a moved value, so the outer optional is visibly engaged whatever the inner one holds. The client dereferences a reply and passes it to DecodeFacts, so the difference between a malformed answer and no such window has to survive.

Cutting long text currently happens in two places, PutOptionalText and EncodeFacts, each with its own substr(0, kMaxText). Both go through the writing version of Text now, which makes the same cut. A title longer than kMaxText is thus shortened at the same byte as before. The reading version hands over to Reader::Text just as the present decoders do, so its refusals do not change.

Decoding into a partly filled object is harmless. The present DecodeFind and DecodeFacts already do that and discard the object on failure, and Decode does the same with a local value. DecodeMessage changes from separate locals to filling a MessageRequest directly, but callers still get either a complete request or std::nullopt. The public signatures are untouched, so the client, the server and the fuzz target need no attention. I leave the handle and value bodies alone, because a single field has no order to get wrong.

A test should pin exact bytes, not just round trips, because a round trip through one shared layout would still pass if the layout itself were reordered. The 28-byte message and the seven-byte find body above are good fixed cases, together with a facts body whose four edges all differ. The refusals deserve cases too: a flag byte of 2, one missing byte, one extra byte, and 00 00 for the facts. The fuzz target already runs the find, message and facts decoders against their encoders, which probably covers the stability of arbitrary accepted input.

@@ -4,8 +4,13 @@
  * layout, failing instead of reading past its input. A frame is a 12-byte header (magic, version,
  * kind, body size) followed by the body. Every body decoder requires the input to be used up
  * exactly, and text longer than kMaxText is cut by the encoders and refused by the reader.
+ * The find, message and facts bodies are each described once, by a Layout function that encoding
+ * and decoding both run.
  */
 #include "common/win/window_ipc_frame.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qr::win::detail {
 namespace {
@@ -83,21 +88,103 @@
   return false;
 }
 
-// The text field is written even when absent (as empty), so both cases share one layout.
-void PutOptionalText(Writer& w, const std::optional<std::string>& text) {
-  w.Put<uint8_t>(text ? 1 : 0);
-  w.Text(text ? text->substr(0, kMaxText) : std::string());
-}
-
-// A presence byte other than 0 or 1 is malformed, and an absent entry must still carry its text
-// field, which is read and dropped.
-bool GetOptionalText(Reader& r, std::optional<std::string>* text) {
-  uint8_t present = 0;
-  std::string value;
-  if (!r.Get(&present) || present > 1 || !r.Text(&value)) return false;
-  if (present) *text = std::move(value);
-  else text->reset();
-  return true;
+// What a Layout works on: a const T when a Writer encodes it, a mutable T when a Reader fills it.
+template <typename Io, typename T>
+using Fields = std::conditional_t<std::is_same_v<Io, Writer>, const T, T>&;
+
+// The steps of a layout come in pairs, one per direction. Writing always succeeds; reading returns
+// false when the input does not fit. Wire fixes the width and sign in the body, whatever the type
+// of the field is.
+template <typename Wire, typename T>
+bool Int(Writer& w, const T& value) {
+  w.Put<Wire>(static_cast<Wire>(value));
+  return true;
+}
+template <typename Wire, typename T>
+bool Int(Reader& r, T& value) {
+  Wire wire = 0;
+  if (!r.Get(&wire)) return false;
+  value = static_cast<T>(wire);
+  return true;
+}
+
+// One byte; anything other than 0 or 1 is malformed.
+bool Flag(Writer& w, bool value) { return Int<uint8_t>(w, value ? 1 : 0); }
+bool Flag(Reader& r, bool& value) {
+  uint8_t byte = 0;
+  if (!r.Get(&byte) || byte > 1) return false;
+  value = byte != 0;
+  return true;
+}
+
+bool Text(Writer& w, const std::string& text) {
+  w.Text(text.substr(0, kMaxText));
+  return true;
+}
+bool Text(Reader& r, std::string& text) { return r.Text(&text); }
+
+// The flag in front of an optional; reading it leaves the optional empty or holding a default T.
+template <typename T>
+bool Presence(Writer& w, const std::optional<T>& value) {
+  return Flag(w, value.has_value());
+}
+template <typename T>
+bool Presence(Reader& r, std::optional<T>& value) {
+  bool present = false;
+  if (!Flag(r, present)) return false;
+  if (present) value.emplace();
+  else value.reset();
+  return true;
+}
+
+// An absent entry still carries a text field: written empty, read and dropped.
+template <typename Io>
+bool OptionalText(Io& io, Fields<Io, std::optional<std::string>> text) {
+  std::string absent;
+  return Presence(io, text) && Text(io, text ? *text : absent);
+}
+
+// The order of the steps below is the order of the fields in the body.
+template <typename Io>
+bool Layout(Io& io, Fields<Io, FindRequest> request) {
+  return OptionalText(io, request.class_name) && OptionalText(io, request.title);
+}
+
+template <typename Io>
+bool Layout(Io& io, Fields<Io, MessageRequest> request) {
+  return Int<uint64_t>(io, request.hwnd) && Int<uint32_t>(io, request.msg) &&
+         Int<uint64_t>(io, request.wparam) && Int<int64_t>(io, request.lparam);
+}
+
+template <typename Io>
+bool Layout(Io& io, Fields<Io, WindowFacts> facts) {
+  return Flag(io, facts.visible) && Int<int32_t>(io, facts.rect.left) &&
+         Int<int32_t>(io, facts.rect.top) && Int<int32_t>(io, facts.rect.right) &&
+         Int<int32_t>(io, facts.rect.bottom) && Text(io, facts.title);
+}
+
+// Unlike an absent text, a missing window has nothing after its presence byte.
+template <typename Io>
+bool Layout(Io& io, Fields<Io, std::optional<WindowFacts>> facts) {
+  if (!Presence(io, facts)) return false;
+  return !facts || Layout(io, *facts);
+}
+
+template <typename T>
+std::string Encode(const T& value) {
+  Writer w;
+  Layout(w, value);
+  return w.Take();
+}
+
+// Null unless the layout fits and uses up the body. T may itself be an optional, so the result is
+// built in place to keep "malformed" apart from "empty".
+template <typename T>
+std::optional<T> Decode(std::string_view body) {
+  Reader r(body);
+  T value;
+  if (!Layout(r, value) || !r.AtEnd()) return std::nullopt;
+  return std::optional<T>(std::in_place, std::move(value));
 }
 
 }  // namespace
@@ -130,41 +217,21 @@
 }
 
 std::string EncodeFind(const FindRequest& request) {
-  Writer w;
-  PutOptionalText(w, request.class_name);
-  PutOptionalText(w, request.title);
-  return w.Take();
+  return Encode(request);
 }
 
 std::optional<FindRequest> DecodeFind(std::string_view body) {
-  Reader r(body);
-  FindRequest request;
-  if (!GetOptionalText(r, &request.class_name) || !GetOptionalText(r, &request.title) || !r.AtEnd()) {
-    return std::nullopt;
-  }
-  return request;
+  return Decode<FindRequest>(body);
 }
 
 // The body is 8 + 4 + 8 + 8 = 28 bytes; lparam goes out as signed so a negative value survives the
 // round trip.
 std::string EncodeMessage(const MessageRequest& request) {
-  return Writer()
-      .Put<uint64_t>(request.hwnd)
-      .Put<uint32_t>(request.msg)
-      .Put<uint64_t>(request.wparam)
-      .Put<int64_t>(request.lparam)
-      .Take();
+  return Encode(request);
 }
 
 std::optional<MessageRequest> DecodeMessage(std::string_view body) {
-  Reader r(body);
-  uint64_t hwnd = 0, wparam = 0;
-  uint32_t msg = 0;
-  int64_t lparam = 0;
-  if (!r.Get(&hwnd) || !r.Get(&msg) || !r.Get(&wparam) || !r.Get(&lparam) || !r.AtEnd()) {
-    return std::nullopt;
-  }
-  return MessageRequest{hwnd, msg, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam)};
+  return Decode<MessageRequest>(body);
 }
 
 std::string EncodeHandle(HWND hwnd) { return Writer().Put<uint64_t>(hwnd).Take(); }
@@ -189,36 +256,12 @@
 // A missing window is the single byte 0; a present one is 1, a visible byte, four int32 edges and
 // the title.
 std::string EncodeFacts(const std::optional<WindowFacts>& facts) {
-  Writer w;
-  w.Put<uint8_t>(facts ? 1 : 0);
-  if (facts) {
-    w.Put<uint8_t>(facts->visible ? 1 : 0)
-        .Put<int32_t>(facts->rect.left)
-        .Put<int32_t>(facts->rect.top)
-        .Put<int32_t>(facts->rect.right)
-        .Put<int32_t>(facts->rect.bottom)
-        .Text(facts->title.substr(0, kMaxText));
-  }
-  return w.Take();
+  return Encode(facts);
 }
 
 // Trailing bytes after a 0 presence byte make the body malformed, not an empty answer.
 std::optional<std::optional<WindowFacts>> DecodeFacts(std::string_view body) {
-  Reader r(body);
-  uint8_t exists = 0;
-  if (!r.Get(&exists) || exists > 1) return std::nullopt;
-  if (!exists) {
-    if (!r.AtEnd()) return std::nullopt;
-    return std::optional<WindowFacts>();
-  }
-  WindowFacts facts;
-  uint8_t visible = 0;
-  if (!r.Get(&visible) || visible > 1 || !r.Get(&facts.rect.left) || !r.Get(&facts.rect.top) ||
-      !r.Get(&facts.rect.right) || !r.Get(&facts.rect.bottom) || !r.Text(&facts.title) || !r.AtEnd()) {
-    return std::nullopt;
-  }
-  facts.visible = visible != 0;
-  return std::optional<WindowFacts>(std::move(facts));
+  return Decode<std::optional<WindowFacts>>(body);
 }
 
 }  // namespace qr::win::detail
